The main window drive test does by hand what the scratch folder support already offers: it opens and writes the screen description itself and makes the Langs folder itself. If the description cannot be written, the test carries on with an empty path instead of stopping. The frame control script also sits inline in the test body, and the language is added to some checks by hand but is missing from the setup ones. Please simplify this. A failed screen description should fail the test, every failure in a language's run should name that language, and the driven steps must stay the same.

The test prepares a scratch folder for each language, puts a screen description and a language file in it, and starts the drive program there. Most of the awkwardness lies in that preparation. `ScreenFile` joins a path, opens a `QFile`, writes JSON and returns the path, while the loop calls `QDir().mkpath` for Langs and then repeats the folder name in the copy target. The scratch folder header already declares `WriteWholeFile`, which returns a bool, and `CScratchDir::File`, which gives a path inside the folder with its parent folders made.

The hand-written version also hides a fault. When `file.open` fails, `ScreenFile` returns an empty `QString`, and the result of `file.write` is ignored. The caller concatenates whatever it gets, so a failed open sets `QT_QPA_PLATFORM` to `offscreen:configfile=` with nothing after the equals sign. The offscreen platform then probably falls back to a screen of its own or complains in its own way. In either case the test is no longer about the size named in the table, and nothing says so at the point where it went wrong.

I want to separate the content from the writing. `ScreenConfig` takes only the width and height and returns the JSON as a `QByteArray`. The loop asks `app.File("screen.json")` for the path and asserts that `WriteWholeFile` succeeds. Keeping `ScreenFile` and asserting that its result is not empty would be a smaller step, but it would still miss a failed write after a successful open, and it would leave a second file writer beside the shared one.

For the Deutsch case, take a scratch folder whose `Path()` is `/tmp/x/`. At present a successful write gives `offscreen:configfile=/tmp/x/screen.json`, and the new code gives the same value, because `File` is documented as `Path()` plus the name. The JSON still carries width 1024 and height 768, since the literal and the two `arg` calls are unchanged. If the file cannot be opened, the present code starts the drive program with the bare `offscreen:configfile=`, whereas the new code stops at the assertion before a process exists.

The language file gets the same treatment. `app.File("Langs/Deutsch.lng")` makes the Langs folder and returns the full target, so the separate `mkpath` assertion goes away and `QDir` is no longer needed. No failure is lost by this: `File` returns only a path, but if the folder could not be made, `QFile::copy` has nowhere to write and returns false, and that call is still asserted. The copy still runs for English as well as Deutsch, so both runs keep the same folder contents.

The second awkward part is the frame script. It takes seven lines in the middle of the test body, between registering the library and the table of cases, although it is just a function of one movie. The other script in the table already comes from a function, `EveryStep`, so I give this one the same shape as `FrameSteps`. The English row then reads `FrameSteps(tween) + "; " + EveryStep(edits)`. The step texts and their order stay as they are: the script still opens the movie, expects frame 3 after `goto-frame 3`, and expects frame 20 again after `frame-forward` at the end. The comment moves with it and says that the movie has 20 frames, because those expectations depend on it.

The third part is how failures name their case. `c.language` is streamed by hand into the wait assertion and both final expectations, but the setup assertions in the same loop lack it, so a failed copy does not say which run it belonged to. A `SCOPED_TRACE(c.language)` at the top of the loop body attaches the language to every assertion in that iteration, including the new one for the screen description. The final expectations then stream only the program's output. The visible difference is that the language appears in the trace of a failure instead of in front of the output.

I considered moving the whole loop body into a helper that runs one case. Fatal assertions inside a helper return only from the helper, so the loop would need a further check to keep stopping after a broken setup, as it does today. With the preparation shortened, the body is small enough to stay in place.

No separate test seems necessary, because this code is itself the test. What must hold is that both languages run with their own screen size, that the exit code is still expected to be 0, and that any output containing `message: ` still fails. The 240000 millisecond wait also stays. The new assertion only requires that a file can be written in a fresh scratch folder, which the language file copy already depends on.

@@ -3,7 +3,6 @@
 // whole in every step, in English and in a language whose texts run longer.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -12,17 +11,13 @@
 
 namespace {
 
-// Writes an offscreen screen of `width` x `height` pixels for the platform's configfile option.
-QString ScreenFile(const QString& folder, int width, int height) {
-  const QString path = folder + "screen.json";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                            "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                 .arg(width)
-                 .arg(height)
-                 .toUtf8());
-  return path;
+// An offscreen screen of `width` x `height` pixels, as the platform's configfile option reads it.
+QByteArray ScreenConfig(int width, int height) {
+  return QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+                        "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+      .arg(width)
+      .arg(height)
+      .toUtf8();
 }
 
 // Every step of the main window with `movie`, which has images and dynamic texts, checking the captions in each.
@@ -40,6 +35,16 @@
   }.join("; ");
 }
 
+// The frames of `movie`, which has 20: gone to, stepped (not beyond either end), and followed while playing.
+QString FrameSteps(const QString& movie) {
+  return QStringList{
+      "open " + movie, "expect-shown btnPause", "wait-parse",
+      "goto-frame 3", "expect-frame 3", "frame-forward", "expect-frame 4", "frame-back", "frame-back",
+      "expect-frame 2", "goto-frame 20", "expect-frame 20", "frame-forward", "expect-frame 20",
+      "goto-frame 1", "expect-frame 1", "frame-back", "expect-frame 1", "click btnPlay", "expect-frame 4",
+  }.join("; ");
+}
+
 TEST(Drive, MainWindowStepsFitTheScreenAndKeepTheirCaptionsWhole) {
 #ifdef ORVANTA_SANITIZED
   GTEST_SKIP() << "WebEngine cannot run in an AddressSanitizer build: its Chromium code aborts it with "
@@ -51,36 +56,31 @@
   if (!QFile::exists(tween) || !QFile::exists(edits)) GTEST_SKIP() << "no corpus at " << TARNWICK_CORPUS_DIR;
   comrt_test::ScratchRegistry registry;
   ASSERT_EQ(comrt_test::RunRegsvr({TARNWICK_LIBRARY}), 0);
-  // The frames: gone to, stepped (not beyond either end), and followed while playing.
-  const QString frames = QStringList{
-      "open " + tween, "expect-shown btnPause", "wait-parse",
-      "goto-frame 3", "expect-frame 3", "frame-forward", "expect-frame 4", "frame-back", "frame-back",
-      "expect-frame 2", "goto-frame 20", "expect-frame 20", "frame-forward", "expect-frame 20",
-      "goto-frame 1", "expect-frame 1", "frame-back", "expect-frame 1", "click btnPlay", "expect-frame 4",
-  }.join("; ");
   struct Case {
     const char* language;
     int width, height;
     QString steps;
   };
   const Case kCases[] = {
-      {"English", 1280, 800, frames + "; " + EveryStep(edits)},
+      {"English", 1280, 800, FrameSteps(tween) + "; " + EveryStep(edits)},
       {"Deutsch", 1024, 768, EveryStep(edits)},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.language);
     CScratchDir app;
-    ASSERT_TRUE(QDir().mkpath(app.Path() + "Langs"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_TEST_DATA) + "Deutsch.lng", app.Path() + "Langs/Deutsch.lng"));
+    const QString screen = app.File("screen.json");
+    ASSERT_TRUE(WriteWholeFile(screen, ScreenConfig(c.width, c.height)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_TEST_DATA) + "Deutsch.lng", app.File("Langs/Deutsch.lng")));
     QProcess drive;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + ScreenFile(app.Path(), c.width, c.height));
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
     drive.setProcessEnvironment(environment);
     drive.start(ORVANTA_DRIVE, {"--app-dir", app.Path(), "--window", "main", "--engine", "real", "--folder",
                                 samples, "--steps", QStringLiteral("language %1; ").arg(c.language) + c.steps});
-    ASSERT_TRUE(drive.waitForFinished(240000)) << c.language;
+    ASSERT_TRUE(drive.waitForFinished(240000));
     const QString output = QString::fromLocal8Bit(drive.readAllStandardOutput() + drive.readAllStandardError());
-    EXPECT_EQ(drive.exitCode(), 0) << c.language << ":\n" << output.toStdString();
-    EXPECT_FALSE(output.contains("message: ")) << c.language << ":\n" << output.toStdString();
+    EXPECT_EQ(drive.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("message: ")) << output.toStdString();
   }
 }
 
